The writer-against-lame comparison in the voice benchmark can't be trusted. Its printed times, its ratio and the `cpu_s` counters come from the last iteration alone, so one slow encode decides the result. Running the lame benchmark by itself prints a writer time of 0.0 ms and a ratio of 0.00. If the writer leaves no MP3, the whole program dies. The comparison should reflect all the iterations of a run, leave out the ratio when there are no writer times, and report an encode that leaves no MP3, or PCM input that can't be written, as that benchmark's error.

The comparison between the writer and the lame tool rests on four globals: `lastWriterWall`, `lastWriterCpu`, `lastToolWall` and `lastToolCpu`. Each iteration overwrites them, so after the loop they hold only the fifth iteration's figures. The `cpu_s` counter and the printed line both read them after the loop. Nothing marks them as a single sample, and the reader will naturally take them for the result of the run.

That puts the printed line at odds with the benchmark's own row. `SetIterationTime` is called in every iteration, so the library's reported time is an average over all five, while the line below it describes one. Suppose the writer takes 300 ms in four iterations and 450 ms in the last, and the tool takes 320 ms each time. The row says 330 ms for the writer, yet the line says 450.0 ms and a wall ratio of 1.41. Averaged, the ratio is 330 / 320, which prints as 1.03. Those two ratios lead to very different conclusions about how much slower the writer is.

The second weakness is that the globals start at 0 and the tool's benchmark divides by the tool's times without asking whether the writer ran. With a benchmark filter that selects only `BM_LameToolMinute`, the line reads writer 0.0 ms wall / 0.0 ms CPU and ratio 0.00 wall / 0.00 CPU. It looks like a measurement and is not one.

The third is failure. `PCMToMP3` only logs a file it cannot open and then writes nothing, so the benchmark has to notice this itself. Today it learns of it through `fs::file_size(path)`, whose one-argument form throws. Nothing in the benchmark catches that, so the program ends and the remaining benchmarks never report. The tool's side already has a better answer for a bad exit status: `SkipWithError` followed by a return.

There is a quieter variant of the same failure. Every iteration writes to the same path. If the first iteration succeeds and a later one cannot open the file, an MP3 from the earlier iteration may still be there. `file_size` is then satisfied, and an iteration that encoded nothing contributes a very short time. Checking the size is therefore only meaningful if the old output is gone before each encode.

I sum the times instead of overwriting them. A small struct, `EncodeTimes`, holds the summed wall and CPU seconds and the number of encodings, and gives their means. I choose the mean over the minimum or the median because it is what the library's row shows for the manual time, so the row and the printed line agree. The benchmark library's average-over-iterations counter flag could fix `cpu_s`, but the printed comparison would still need the writer's figures stored somewhere.

Only the writer's times have to outlive their benchmark, because the tool's benchmark prints the comparison. So `writerTimes` is the one remaining global, and the tool's times are local and passed to `printComparison`. The writer's benchmark empties `writerTimes` at its start and fills it only after its loop has completed. If it fails halfway, the global stays empty and a partial or older result cannot slip into a ratio.

With repetitions, each call of the writer's benchmark starts from an empty value, so `writerTimes` describes its latest completed call. I prefer this to accumulating across repetitions, since `cpu_s` then belongs to the row it is printed with. If the benchmarks run in an order where the tool comes first, there are no writer times yet, and that is handled the same way as the filtered case.

`printComparison` keeps the current wording and number format when both sides exist, in case somebody picks the figures out of that line. When `writerTimes.encodings` is 0, it prints the tool's two times and says there are no writer times to compare with. For a tool mean of 320 ms wall and 310 ms CPU that gives "lame tool 320.0 ms wall / 310.0 ms CPU, no writer times to compare with", with no ratio at all.

For the output, `mp3Bytes` uses the `std::error_code` form of `file_size` and answers 0 when there is no file. Each iteration removes the previous MP3 before the clocks start, and after they stop it treats a size of 0 as an error of that benchmark. Because both benchmarks use manual time and take their own CPU readings, neither the removal nor the check enters the wall times, the `cpu_s` counters or the printed figures. The library's process CPU column does include them, but a removal and a size query are tiny next to encoding a minute of audio.

The removal has one small effect inside the measured part: each encode now creates its file, where iterations after the first previously found one in place. That makes the five iterations more alike, and it applies equally to the writer and the tool. I expect the difference to be negligible compared with the encoding itself.

The tool's input needs the same care. The PCM is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the tool encodes less than a minute, exits normally and appears faster than it is. Naming the stream, closing it and testing it covers both a failed open and a failed write or flush, because `close` sets the fail bit when it cannot finish. Returning before the loop is fine once `SkipWithError` has been called.

The comment at the top says that wall and CPU time are compared but not over what, so it should now state that the values are means and what happens to a failed encode. On the include side, `std::uintmax_t` and `std::error_code` call for `<cstdint>` and `<system_error>`. The benchmark names, the iteration count of 5, the counter names and the encoder settings all stay, so existing rows remain comparable, except that `cpu_s` becomes a mean.

This is a benchmark program, so I would check it by running it. A full run should print a line whose wall times match the two rows' times up to rounding. A run filtered to `BM_LameToolMinute` should print the tool's times and no ratio. Pointing the writer temporarily at a path in a folder that does not exist should give "the writer left no MP3" on its own row, with the tool and the rich text benchmarks still running afterwards.

@@ -4,7 +4,10 @@
 // (the read-aloud writer, PCMToMP3, fed in the speech kit's 3,200-byte
 // buffers), against the lame command-line tool encoding the same PCM with the
 // same settings, in one run. Wall time and CPU time (this process's, the
-// writer thread included; the tool's as a waited-for child) are compared.
+// writer thread included; the tool's as a waited-for child) are compared,
+// each as the mean over its benchmark's iterations. An encoding that fails or
+// leaves no MP3 ends its benchmark with an error and takes no part in the
+// comparison; without the writer's times only the tool's are printed.
 //
 // Rich text: 1,000 mixed chat messages (emoticon codes, links, topics, plain
 // Chinese and Latin text) analysed as a chat bubble does (emoticons, then
@@ -17,10 +20,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -64,14 +69,57 @@
   return folder;
 }
 
-double lastWriterWall = 0, lastWriterCpu = 0, lastToolWall = 0, lastToolCpu = 0;
+// The times of the encodings finished in one run of a benchmark, in seconds.
+struct EncodeTimes {
+  double wall = 0, cpu = 0;  // summed over the encodings
+  int encodings = 0;
+
+  void add(double wallTime, double cpuTime) {
+    wall += wallTime;
+    cpu += cpuTime;
+    ++encodings;
+  }
+  double meanWall() const { return encodings > 0 ? wall / encodings : 0; }
+  double meanCpu() const { return encodings > 0 ? cpu / encodings : 0; }
+};
+
+// The writer's times, kept for the comparison that the tool's benchmark
+// prints; empty unless the writer's latest run went through.
+EncodeTimes writerTimes;
+
+// The size of the MP3 an encoding left, 0 when it left none.
+std::uintmax_t mp3Bytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Prints the mean times side by side, or the tool's alone when the writer has none.
+void printComparison(const EncodeTimes& toolTimes) {
+  const double toolWall = toolTimes.meanWall(), toolCpu = toolTimes.meanCpu();
+  if (writerTimes.encodings == 0) {
+    std::printf("one minute at 16 kHz: lame tool %.1f ms wall / %.1f ms CPU, no writer times to compare with\n",
+                toolWall * 1e3, toolCpu * 1e3);
+    return;
+  }
+  const double writerWall = writerTimes.meanWall(), writerCpu = writerTimes.meanCpu();
+  std::printf("one minute at 16 kHz: writer %.1f ms wall / %.1f ms CPU, lame tool %.1f ms wall / %.1f ms CPU, "
+              "ratio %.2f wall / %.2f CPU\n",
+              writerWall * 1e3, writerCpu * 1e3, toolWall * 1e3, toolCpu * 1e3,
+              writerWall / toolWall, writerCpu / toolCpu);
+}
 
 void BM_PcmToMp3Minute(benchmark::State& state) {
   const auto& pcm = minuteOfPcm();
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   const std::size_t total = pcm.size() * 2;
   const std::string path = (benchFolder() / "writer.mp3").string();
+  writerTimes = {};
+  EncodeTimes times;
   for (auto _ : state) {
+    // The last iteration's file must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     auto writer = PCMToMP3::create();
@@ -81,25 +129,39 @@
       writer->addData(bytes + at, std::min<std::size_t>(3200, total - at));
     }
     writer->stop();
-    lastWriterCpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
-    lastWriterWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.SetIterationTime(lastWriterWall);
-  }
-  state.counters["cpu_s"] = lastWriterCpu;
-  state.counters["mp3_bytes"] = static_cast<double>(fs::file_size(path));
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (mp3Bytes(path) == 0) {
+      state.SkipWithError("the writer left no MP3");
+      return;
+    }
+    times.add(wall, cpu);
+    state.SetIterationTime(wall);
+  }
+  writerTimes = times;
+  state.counters["cpu_s"] = times.meanCpu();
+  state.counters["mp3_bytes"] = static_cast<double>(mp3Bytes(path));
 }
 BENCHMARK(BM_PcmToMp3Minute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 void BM_LameToolMinute(benchmark::State& state) {
   const auto& pcm = minuteOfPcm();
   const fs::path raw = benchFolder() / "minute.pcm";
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  std::ofstream rawFile(raw, std::ios::binary);
+  rawFile.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  rawFile.close();
+  if (!rawFile) {
+    state.SkipWithError("cannot write the PCM for the lame tool");
+    return;
+  }
   const std::string out = (benchFolder() / "tool.mp3").string();
   // No ReplayGain analysis: the writer does none.
   const std::string command = "lame --quiet --noreplaygain -r -s 16 --bitwidth 16 --signed --little-endian -m m --cbr -b 128 -q 2 - '" +
                               out + "' < '" + raw.string() + "' 2>/dev/null";
+  EncodeTimes times;
   for (auto _ : state) {
+    std::error_code ignored;
+    fs::remove(out, ignored);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
     const int status = std::system(command.c_str());
@@ -107,16 +169,18 @@
       state.SkipWithError("the lame tool failed (install the lame package)");
       return;
     }
-    lastToolCpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-    lastToolWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.SetIterationTime(lastToolWall);
-  }
-  state.counters["cpu_s"] = lastToolCpu;
-  state.counters["mp3_bytes"] = static_cast<double>(fs::file_size(out));
-  std::printf("one minute at 16 kHz: writer %.1f ms wall / %.1f ms CPU, lame tool %.1f ms wall / %.1f ms CPU, "
-              "ratio %.2f wall / %.2f CPU\n",
-              lastWriterWall * 1e3, lastWriterCpu * 1e3, lastToolWall * 1e3, lastToolCpu * 1e3,
-              lastWriterWall / lastToolWall, lastWriterCpu / lastToolCpu);
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (mp3Bytes(out) == 0) {
+      state.SkipWithError("the lame tool left no MP3");
+      return;
+    }
+    times.add(wall, cpu);
+    state.SetIterationTime(wall);
+  }
+  state.counters["cpu_s"] = times.meanCpu();
+  state.counters["mp3_bytes"] = static_cast<double>(mp3Bytes(out));
+  printComparison(times);
 }
 BENCHMARK(BM_LameToolMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
